The store tests that check how times without a zone read as the current moment only compare the decoded value with a lower bound. A zoneless time stored as a future date, such as the 2027 value in the task state test, would pass even if it decoded to that date itself. The tests should fail unless the decoded time falls within the read that produced it, for both plan snapshots and task states. Plan snapshots also need a case with a zoneless future date. Without this, the tests do not protect the rule they describe.

The rule under test is that a stored time without a zone does not parse, so the timestamp column falls back to the current time at the moment the row is read. Two tests state this rule, one for plan snapshots and one for task states, and both check it in the same way: they take `utc_now()` into `before` and then use `EXPECT_GE` on the decoded field. That proves the value is not older than `before`, but it does not prove that the value is the moment of reading.

The gap matters most in the task state test. It sets `updated_at` to '2027-01-01 00:00:00' so that the row leads the listing, then expects the decoded `updated_at` to be at least `before`. Suppose the clock says 2026-06-15T12:00:00Z. A reader that follows the rule returns roughly that time and passes. A reader that wrongly treats the text as UTC returns 2027-01-01T00:00:00Z, which is also greater than `before`, so it passes too. The assertion cannot tell the right result from the exact mistake it should catch, at least until the real clock goes past that date.

The same test has a smaller weakness in where `before` is taken. It is set ahead of an earlier listing, where the new row is not at the front, and then reused for a later listing that runs after an `UPDATE`. A value resolved at any point since that earlier listing would satisfy the check, so it says little about the read being examined. Taking `before` after the `UPDATE`, immediately ahead of the listing whose row is checked, ties the lower bound to the right read.

The plan snapshot test checks only `p1`, whose `created_at` comes from `datetime('now')`. That text has whole seconds and is written before `before` is taken, so a reader that wrongly took it as UTC would nearly always give something earlier and fail. For this row the lower bound does most of the work, but nothing covers a zoneless time in the future. I add a row `p3` with '2100-01-01 00:00:00'. The query orders by `created_at` ascending, so `p3` comes after `p2` and `p1`, the existing positions stay valid, and the expected size becomes 3. The limit of 10 leaves room for it.

The remedy is to take `utc_now()` on both sides of the read and require the decoded time to lie between the two, with both ends included. The ends have to be included because two clock readings can be equal on a coarse clock, and a strict comparison would then fail a correct read. With the 2026-06-15 example, a read that finishes 4 ms later allows values from 12:00:00Z to 12:00:00.004Z. The correct fallback lands inside that span, while 2027-01-01T00:00:00Z and 2100-01-01T00:00:00Z are both far outside it.

I considered a fixed tolerance, such as one minute after `before`, but that would bring in an arbitrary number that could fail on a slow machine and still accept values that are slightly wrong. I also considered only changing the stored 2027 date to a past one. That would make the lower bound meaningful, but the row needs a date above the 2026 texts to lead the listing, so the date has to stay.

The range check is used four times, so I put it in a small helper, `read_between`, that returns a `::testing::AssertionResult`. On failure it prints the decoded time and both bounds through `json_time_text`, so a misread 2027 or 2100 date is recognisable at once. The leading `::` is needed because the store's own test support lives in a nested `testing` namespace, and an unqualified name would find that one first.

One limitation stays: if the system clock is set backwards during the read, the span can be wrong and a correct read can fail. The present lower bound already has that exposure, so I accept it. The comments that describe the check as a single reading taken before the read also need to mention both readings, and the comment above the plan snapshot test should explain what `p3` is for.

@@ -4,8 +4,8 @@
  * query_one, query_all, for_each_row or db_list_task_states, then compares either a formatted
  * rendering or the exact error text. The describe overloads and hits turn success and failure
  * alike into strings, so one expectation pins both the decoded fields and the first column error.
- * Times stored without a zone decode to the moment of reading, which tests confirm against a
- * utc_now taken just before the read.
+ * Times stored without a zone decode to the moment of reading, which tests confirm by taking
+ * utc_now just before and just after the read and expecting a time between the two.
  */
 #include "store/audit_store.hpp"
 
@@ -24,6 +24,16 @@
 
 // Adds nothing to MigratedDb; it only gives these tests their own suite name.
 class AuditRows : public testing::MigratedDb {};
+
+// Succeeds when t lies between before and after, both included. A zoneless time must decode to a
+// moment within its own read. A lower bound alone would also accept the stored date itself
+// whenever that date is in the future.
+::testing::AssertionResult read_between(UtcTime t, UtcTime before, UtcTime after) {
+  if (before <= t && t <= after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << json_time_text(t) << " is outside " << json_time_text(before) << " to "
+         << json_time_text(after);
+}
 
 // Prints the fields separated by "|". The timestamp goes through json_time_text, absent optionals
 // show as "<absent>" and is_error as true or false.
@@ -69,11 +79,13 @@
 }
 
 // p1 sets only id, session and created_at, and reads back with an empty label and "[]" items. Its
-// datetime('now') value has no zone, so it must read as a time no earlier than before.
+// datetime('now') value has no zone, so it must read as a time between before and after. p3 holds
+// a zoneless date far in the future: it sorts last by its text, yet must read as now as well.
 TEST_F(AuditRows, PlanSnapshotsWithoutZoneReadAsNow) {
   db_ensure_session(conn(), "s", "t", "chat").value();
   exec(conn(),
-       "INSERT INTO plan_snapshots (id, session_id, created_at) VALUES ('p1','s',datetime('now'));"
+       "INSERT INTO plan_snapshots (id, session_id, created_at) VALUES "
+       "('p1','s',datetime('now')),('p3','s','2100-01-01 00:00:00');"
        "INSERT INTO plan_snapshots VALUES "
        "('p2','s','步骤','[{\"id\":\"1\"}]','2026-01-01T00:00:00Z');");
   // Taken after the insert and before the read, so the created_at check shows that the zoneless
@@ -83,14 +95,18 @@
                          "SELECT id, session_id, label, items_json, created_at FROM plan_snapshots "
                          "WHERE session_id = ?1 ORDER BY created_at ASC LIMIT ?2",
                          {"s", int64_t{10}}, kPlanSnapshotLayout);
+  UtcTime after = utc_now();
   ASSERT_TRUE(plans) << plans.error().text();
-  ASSERT_EQ(plans->size(), 2u);
+  ASSERT_EQ(plans->size(), 3u);
   EXPECT_EQ((*plans)[0].id, "p2");
   EXPECT_EQ((*plans)[0].label, "步骤");
   EXPECT_EQ((*plans)[0].items_json, R"([{"id":"1"}])");
+  EXPECT_EQ((*plans)[1].id, "p1");
   EXPECT_EQ((*plans)[1].label, "");
   EXPECT_EQ((*plans)[1].items_json, "[]");
-  EXPECT_GE((*plans)[1].created_at, before);
+  EXPECT_TRUE(read_between((*plans)[1].created_at, before, after));
+  EXPECT_EQ((*plans)[2].id, "p3");
+  EXPECT_TRUE(read_between((*plans)[2].created_at, before, after));
 }
 
 // The 150 rows get updated_at minutes i/60 and seconds i%60, so t149 has the newest time,
@@ -122,19 +138,20 @@
   exec(conn(),
        "INSERT INTO task_states (id, scope_id, created_at, updated_at) VALUES "
        "('sqlite', 's', datetime('now'), '2026-01-01 00:02:30');");
-  UtcTime before = utc_now();
   states = db_list_task_states(conn());
   ASSERT_TRUE(states);
   EXPECT_EQ(states->front().id, "t149");  // "2026-01-01 ..." sorts below "2026-01-01T..."
   EXPECT_EQ(states->back().id, "t050");
-  // A 2027 time sorts above every 2026 text, so this row now leads; both of its zoneless times
-  // still read as now.
+  // A 2027 time sorts above every 2026 text, so this row now leads. Both of its zoneless times
+  // must read as the moment of this listing, not as the stored 2027 date or the time of insertion.
   exec(conn(), "UPDATE task_states SET updated_at = '2027-01-01 00:00:00' WHERE id = 'sqlite'");
+  UtcTime before = utc_now();
   states = db_list_task_states(conn());
+  UtcTime after = utc_now();
   ASSERT_TRUE(states);
   EXPECT_EQ(states->front().id, "sqlite");
-  EXPECT_GE(states->front().created_at, before);
-  EXPECT_GE(states->front().updated_at, before);
+  EXPECT_TRUE(read_between(states->front().created_at, before, after));
+  EXPECT_TRUE(read_between(states->front().updated_at, before, after));
 
   // One non-integer version among all the rows fails the whole listing; index 7 is version's
   // position in the listing's select.
